The support mail is addressed to the support address alone, so a site whose own help desk follows support requests depends on users adding it by hand. Let the optional setting "Support e-mail copy" in section "STANDARD" name an address that receives a copy. Without it, the mail link stays as it is.

SupportMailLink puts one recipient into the link, the result of SupportEMailAddress, followed by the subject, body, attachment and attach fields. The recipient can already be configured, but pointing that setting at a local help desk replaces the support address instead of adding to it. There is no way to reach both.

I want a separate optional key, read from section "STANDARD" of the settings file in the same way as the support address. Allowing a list in the existing key would not work well, because the link wraps that value as a single address between the escaped "<" and ">", and the escaping would turn a separator into part of that address. The mailto standard defines a cc field, unlike the attachment fields, so mail programs can be expected to honour it. The lookup is only needed for building the link, so it can stay local to this source file and the header does not change.

With the key set to a@b, the present link goes straight from the escaped subject to "&body=". The new link has "&cc=a%40b" between them, because the value goes through EscapeForMailto like the other variable parts. With the key absent or holding only blanks, the trimmed value is empty, no cc field is written, and the link is the same as today. An empty "&cc=" would be pointless and might confuse a mail program. If the key repeats the support address, even in different letter case, I also leave the field out, since that recipient already gets the mail. Without a current framework there are no settings to read, so there is no copy either.

Placing cc before the body keeps the short field ahead of the long text, which is probably safer if a mail program cuts long links. A test should pin down the link for a set key, an absent key, a blank key and a key equal to the support address. It should also check that the subject and body fields are unaffected.

@@ -106,6 +106,17 @@
     if (!check.Load(copy.str())) return false;
     const std::vector<std::u16string> after = LinesOf(check);
     return std::none_of(after.begin(), after.end(), NamesThePassword);
+}
+
+// The address that gets a copy of the support mail, a setting: key "Support e-mail copy" of
+// section "STANDARD". Empty when it is not set, and also when it is the support address itself,
+// which gets the mail anyway.
+UnicodeString SupportCopyAddress() {
+    AAddIn* fw = AAddIn::CurrentFramework();
+    if (!fw) return UnicodeString();
+    TIniFile ini(fw->GetIniFileName());
+    UnicodeString address = ini.ReadString(u"STANDARD", u"Support e-mail copy", u"").Trim();
+    return address.CompareIC(SupportEMailAddress()) == 0 ? UnicodeString() : address;
 }
 
 }  // namespace
@@ -247,11 +258,14 @@
     UnicodeString subject = I18N_Value(kSection, u"IDS_RequestForSupport") + u" " + name;
     UnicodeString body = SupportMailBody(ExtractFileName(supportFilePath));
     UnicodeString attachment = EscapeForMailto(supportFilePath);
+    // The whole field is left out without a copy address: an empty "&cc=" would name nobody.
+    UnicodeString copyField = SupportCopyAddress();
+    if (!copyField.IsEmpty()) copyField = u"&cc=" + EscapeForMailto(copyField);
     // The escapes around the address are a blank, "<" and ">", giving "Support <address>". The
     // mailto standard defines no attachment field, so the path is given under two names, and a
     // mail program may ignore both; the body names the file as well.
     return u"mailto:Support%20%3C" + EscapeForMailto(SupportEMailAddress()) + u"%3E?subject=" + EscapeForMailto(subject) +
-           u"&body=" + EscapeForMailto(body) + u"&attachment=" + attachment + u"&attach=" + attachment;
+           copyField + u"&body=" + EscapeForMailto(body) + u"&attachment=" + attachment + u"&attach=" + attachment;
 }
 
 void SendSupportFile() {
